When the parts of a diagnostic together outgrow the buffer that writeDiagnostic gathers them in, the text is cut silently. It can lose its final line end, so that whatever reaches standard error next runs on from it. A cut diagnostic should show that it is cut and still end its line, while a diagnostic that fits today stays as it is.

The buffer in writeDiagnostic has room for the file, the matches and the reason at their longest when escaped, plus 1024 bytes for the short texts around them. The program name, the source and the hint are plain string views, however, so nothing in their type keeps them within those 1024 bytes. Overflow is probably rare, because callers pass short constants such as kProgram and kConfigName, but the present loop handles it badly. Each piece takes what room is left, nothing records that a piece came up short, and the loop goes on to the next piece. The line end arrives as ordinary piece text, so it is among the first things lost.

Two inputs show this. Suppose 5 bytes are left when the 10-byte piece " --help'.\n" arrives. Today the output ends in " --he" without a line end; with the change it ends in " --he...\n". Now suppose 3 bytes are left when an escaped name reaches the byte 0x07, whose form \x07 takes 4 bytes. Today escapeName stops there, and the following plain piece still fills the gap, so the text looks as if the name had ended. With the change the text stops at that byte and "...\n" follows directly.

For plain pieces, comparing take with the piece's size is enough to notice a cut. escapeName returns only the count of bytes written, which does not say whether the whole name was consumed, and its signature has other callers, so I leave it alone. Instead I hand it one byte at a time: a single byte always gives at least one byte of output, so a count of 0 means that its form did not fit. This also keeps a form from being split, which trimming a full buffer afterwards could not promise.

The room for the mark is added to the buffer instead of being taken from it, so a diagnostic that exactly fills the present size is still written whole. After a cut the remaining pieces are dropped, including the pointer to --help if it has not been reached yet. The output is still a single call to writeStandardError. A test should pin down a very long source that ends in "...\n", a cut that falls on a control byte, and an ordinary diagnostic that carries no mark.

@@ -1,8 +1,8 @@
 /*
  * Turns a failure value into text on standard error. writeDiagnostic lays the parts out as an
  * ordered table of pieces, sends those that may hold foreign bytes through escapeName, and gathers
- * them in one static buffer, so calls must not overlap. assign fills the bounded texts that such a
- * value carries.
+ * them in one static buffer, so calls must not overlap. A diagnostic too long for the buffer is cut
+ * and ends in "..." and a line end. assign fills the bounded texts that such a value carries.
  */
 #include "core/diagnostic.h"
 
@@ -82,18 +82,34 @@
   };
   // Assembled first so that the line reaches standard error in one write:
   // room for the file, the matches and the reason at their longest when
-  // escaped, and for the system's own short texts around them.
-  static char line[kEscapedByteSize * (2 * kPathCapacity + kLongTextCapacity) + 1024];
+  // escaped, and for the system's own short texts around them. The end of a
+  // line that is cut has room of its own.
+  static constexpr std::string_view kCutEnd = "...\n";
+  constexpr std::size_t kRoom =
+      kEscapedByteSize * (2 * kPathCapacity + kLongTextCapacity) + 1024;
+  static char line[kRoom + kCutEnd.size()];
   std::size_t n = 0;
+  bool cut = false;
   for (const Piece& piece : pieces) {
-    const std::size_t room = sizeof line - n;
+    if (cut) break;
     if (piece.escaped) {
-      n += escapeName(piece.text, line + n, room);
+      // Byte by byte, because a count of 0 then means that the byte's form did not fit.
+      for (std::size_t i = 0; i < piece.text.size() && !cut; ++i) {
+        const std::size_t size = escapeName(piece.text.substr(i, 1), line + n, kRoom - n);
+        cut = size == 0;
+        n += size;
+      }
       continue;
     }
+    const std::size_t room = kRoom - n;
     const std::size_t take = piece.text.size() < room ? piece.text.size() : room;
     if (take > 0) std::memcpy(line + n, piece.text.data(), take);
     n += take;
+    cut = take < piece.text.size();
+  }
+  if (cut) {
+    std::memcpy(line + n, kCutEnd.data(), kCutEnd.size());
+    n += kCutEnd.size();
   }
   writeStandardError(std::string_view(line, n));
 }
